The probe recognises additive texture environments and edge clamping by their EXT names alone. A driver that advertises the equivalent GL_ARB_texture_env_add or GL_SGIS_texture_edge_clamp instead loses the feature. Accept those names too, and have the console report the name that was found.

ProbeEnvAdd sets textureEnvAddAvailable only when EXT_texture_env_add is in the extension string, and ProbeEdgeClamp sets clampToEdgeAvailable only for GL_EXT_texture_edge_clamp. Both features also exist under a second name. GL_ARB_texture_env_add offers the same GL_ADD environment mode, and GL_SGIS_texture_edge_clamp uses the same enum value for its wrap mode as the EXT version. The two glConfig fields only say that the feature is available, so the renderer probably needs no change to benefit from either name.

I try the EXT name first in both probes and turn to the other name only when EXT is absent. A driver that lists both therefore keeps its present result and its present console text. For the texture environment, r_ext_texture_env_add keeps governing the feature under either name, because a second console variable for the same capability would only confuse players. The using and ignoring messages take the name that was found, since printing the EXT name for a driver that lacks it would mislead anyone reading the console. The not-found message stays as it is.

Take a driver whose string is "GL_ARB_texture_env_add GL_SGIS_texture_edge_clamp", with r_ext_texture_env_add at 1. Today it gets "...GL_EXT_texture_env_add not found", silence about edge clamping, and 0 in both fields. With the new lines it gets "...using GL_ARB_texture_env_add" and "...Using GL_SGIS_texture_edge_clamp", and both fields become 1. If the variable is 0 instead, the first message becomes "...ignoring GL_ARB_texture_env_add" and textureEnvAddAvailable stays 0, while edge clamping is still on because that probe has no switch.

Tests should pin down each second name on its own, the ARB name with the switch off, and a string holding both names of a feature, where the EXT name must be the one printed. A string with neither edge clamp name must still print nothing from that probe, and the comment above ProbeEdgeClamp has to say that its silence now depends on both names being missing.

@@ -74,13 +74,17 @@
 
 void ProbeEnvAdd(const glProbeSource_t& gl) {
   glConfig.textureEnvAddAvailable = 0;
-  if (!HasExtension(gl, "EXT_texture_env_add")) {
+  // The ARB extension offers the same GL_ADD mode, so either name will do and one switch governs
+  // both. The EXT name is the one reported when the driver lists the two.
+  bool ext = HasExtension(gl, "EXT_texture_env_add");
+  const char* name = ext ? "GL_EXT_texture_env_add" : "GL_ARB_texture_env_add";
+  if (!ext && !HasExtension(gl, "ARB_texture_env_add")) {
     Com_Printf("...GL_EXT_texture_env_add not found\n");
   } else if (Cvar_VariableIntegerValue("r_ext_texture_env_add")) {
     glConfig.textureEnvAddAvailable = 1;
-    Com_Printf("...using GL_EXT_texture_env_add\n");
+    Com_Printf("...using %s\n", name);
   } else {
-    Com_Printf("...ignoring GL_EXT_texture_env_add\n");
+    Com_Printf("...ignoring %s\n", name);
   }
 }
 
@@ -113,12 +117,16 @@
 }
 
 // Unlike its neighbours, this probe has no console variable to turn it off, and it prints nothing
-// when the extension is missing.
+// when the extension is missing under both names. The SGIS and EXT versions share one enum value,
+// so the renderer need not know which was found.
 void ProbeEdgeClamp(const glProbeSource_t& gl) {
   glConfig.clampToEdgeAvailable = 0;
   if (HasExtension(gl, "GL_EXT_texture_edge_clamp")) {
     glConfig.clampToEdgeAvailable = 1;
     Com_Printf("...Using GL_EXT_texture_edge_clamp\n");
+  } else if (HasExtension(gl, "GL_SGIS_texture_edge_clamp")) {
+    glConfig.clampToEdgeAvailable = 1;
+    Com_Printf("...Using GL_SGIS_texture_edge_clamp\n");
   }
 }
 
